The metric wire fuzz target spends avoidable work on each input: it parses a printf format for every point it describes and copies the input twice before the wire check. Make each run cheaper so more inputs get tried, with the same comparisons still made.

For each point, describe calls std::snprintf with " %llu:%a" and then appends the result through out += buf, which has to search for the terminator. Every accepted input is described four times, because there are two queries and each has two readings, so a long answer pays for format parsing and locale handling at each point of every reading. The entry point also copies data into the std::string bytes, and WireMessage::check takes its std::string by value, so passing bytes makes a second copy of the whole input.

std::to_chars suits the point text because it writes straight into the same 64-byte buffer and returns the end, so the append knows its length. I could drop the text and compare the series field by field, but then I would need rules for NaN and for the sign of zero, which the hexadecimal text already settles. Raw double bytes would be cheaper still, but they could run together with the labels and newlines around them. For the input, a std::string_view is enough: the view functions and decode already accept one, and only check needs an owned string.

With time_ns 60000000000 and value 1.5, the text today is " 60000000000:0x1.8p+0"; with std::chars_format::hex it becomes " 60000000000:1.8p+0". The missing 0x prefix does not matter, because both sides of the comparison go through describe. Values 0.0 and -0.0 still give different texts, since the minus sign is written. A 64-bit time takes at most 20 digits and a hexadecimal double a little over 20 characters, so 64 bytes remain ample and the std::to_chars error code needs no branch.

For a 1000-byte input, the target copies 2000 bytes before the check today, and 1000 afterwards. The unchecked views then read the fuzzer's own buffer, which stays alive for the whole call. An empty input gives an empty view and behaves as before. The existing abort conditions already pin down what matters: equal acceptance, equal error text and equal descriptions for both queries.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the store's answer to a native metric query, read in place from the wire
 // bytes and from protobuf's message tree: the check must refuse exactly what decoding refuses,
 // with the same text, and both readings must give the same series or the same failure.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "plugin/native_query.h"
 #include "zemtra/aggregation_view.h"
@@ -32,9 +33,13 @@
   for (const MetricSeries& s : *r) {
     for (const auto& [k, v] : s.labels) out += k + "=" + v + ",";
     for (const auto& p : s.points) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, " %llu:%a", static_cast<unsigned long long>(p.time_ns), p.value);
-      out += buf;
+      // Hex is exact: the texts differ wherever the numbers do, the sign of zero included.
+      char buf[64] = {' '};
+      char* const end = buf + sizeof buf;
+      char* at = std::to_chars(buf + 1, end, static_cast<unsigned long long>(p.time_ns)).ptr;
+      *at++ = ':';
+      at = std::to_chars(at, end, p.value, std::chars_format::hex).ptr;
+      out.append(buf, static_cast<std::size_t>(at - buf));
     }
     out += "\n";
   }
@@ -46,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const NativeMetricQuery ungrouped = plan({});
   static const NativeMetricQuery grouped = plan({"host.name", "state"});
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // Unchecked bytes: the views must merely stay inside them.
   (void)lumo::zemtra::is_plain_answer(bytes);
@@ -55,7 +60,7 @@
     (void)r.metric().top_values(0).value_json();
   }
 
-  auto answer = lumo::zemtra::WireMessage<v1::QueryIndexResponse>::check(bytes);
+  auto answer = lumo::zemtra::WireMessage<v1::QueryIndexResponse>::check(std::string(bytes));
   auto tree = lumo::zemtra::decode<v1::QueryIndexResponse>(bytes);
   if (answer.has_value() != tree.has_value()) std::abort();
   if (!answer) {
